The snapshot list benchmark gives one figure for the whole redraw: reading the folder of 1,000 snapshots, sorting, finding the selection and drawing the rows. When that figure moves towards the 50 ms target, nothing shows which part got slower. Please also time the reading, the sorting (newest first and by name) and the drawing on their own, over the same folder and list. The sorting figure should not depend on the order in which the file system lists the files. A run whose list is incomplete or wrongly sorted should report an error. The existing benchmark keeps its name and arguments.

The comment at the top says what the present figure covers: the folder is read, the entries are sorted, the selection is found by name and the visible rows are drawn, all against a target of 50 ms. BM_ReadAndSortThousandSnapshots sets up one list, clears its entries inside the loop and reports a single time for each sort order. That answers whether the redraw is fast enough, but not where the time goes.

The parts have different causes. Reading depends on the file system and on how many bytes are taken from each file, sorting on the comparison and on moving the entries, and drawing on text and cairo. If the total goes from 10 ms to 30 ms, a maintainer has to bring in a profiler just to learn which part to look at. The two existing arguments help little, because both of them include the reading and the drawing.

PresetList already offers the seams I need. Its header declares getPresetList, which fills entries unsorted, and sortEntries, which orders them by sortOrder. It also says that the folder is read only when entries is empty. So reading and sorting can be called directly, and drawing alone is simply a draw that leaves entries filled. Nothing in the list itself has to change. The alternative is to put clocks inside the existing loop and report counters, but that would disturb the one figure that has a target, so I prefer separate benchmarks next to it.

All four benchmarks need the same list: same size, same selected name, added to the frame and drawn once. I move that setup into a helper, addDrawnList, instead of copying it three times. The folder and the window stay local to each benchmark, in the same order as today, so their destruction order stays the same too. The existing benchmark calls the helper with the sort order from state.range(0), so its arguments 0 and 1 mean what they mean now.

The helper also checks the list after the first draw. Suppose that draw leaves 999 entries. Under the present setup nothing looks at the count at that point, and the loop is entered. With the new setup the helper calls SkipWithError before any loop starts, so the library runs no iterations and reports the error. With 1,000 entries the check does nothing. This matters most for the drawing benchmark: if entries were empty, every draw would read the folder again, and the figure would quietly measure the wrong thing.

For the reading I clear entries and call getPresetList with the result of currentUnitFamily. That function is documented to find the family the same way getSnapshotPath does for -1, so the call should resolve to the current unit's folder. I clear the vector myself because the header does not promise that getPresetList does so. The size check inside the loop costs nothing worth noticing next to a thousand file reads, and it catches a later iteration that comes up short.

The sorting needs more care. After one call to sortEntries the vector is in order, so calling it again would time the sorting of sorted input. Each iteration therefore has to start from an unsorted copy. The raw order of the directory is a poor choice for that copy: it depends on the file system, and some of them may list files in an order close to newest first, which would flatter argument 0. I shuffle the entries once with std::mt19937 seeded with 1 and assign that copy in every iteration while the timer is paused. Since the first draw probably leaves the entries sorted, the shuffled order should also be the same from one run to the next with the same standard library.

Pausing the timer has a cost of its own, usually well below the time needed to sort a thousand entries of this size, so I accept it. Timing the copy along with the sort would be worse, because copying a thousand OX_PresetHeader records, each holding two 64-byte names, is not negligible. I report this benchmark and the drawing in microseconds, since I expect both to be well under a millisecond, and the reading in milliseconds like the total.

A fast sort that sorts wrongly should not pass as an improvement, so after the loop I check the result with std::is_sorted. With sortOrder 0 the comparison is sortByTimeStamp, and with sortOrder 1 it is wayToSort, both declared alongside the snapshot entry. For two entries named "Set 002" and "Set 001" in that order, argument 1 makes the check fail and the run end in an error, whereas the reversed pair passes. The check runs outside the timed loop and does not affect the figure.

I leave the search for the selected name without a benchmark of its own. It is probably a plain scan over the entries, small beside the other parts, and it remains inside the total. The three new figures will therefore not add up exactly to the old one, and the top comment claims no such sum: it says only that reading, sorting and drawing are timed one by one. The only new includes are algorithm and random, for the shuffle and the order check.

@@ -1,7 +1,8 @@
 // The snapshot list's redraw after its entries were emptied: the folder of
 // 1,000 snapshots read (the first bytes of each file), sorted newest first
 // or by name, the selection found by name, and the visible rows drawn.
-// Target: under 50 ms.
+// Target: under 50 ms. The reading, the sorting and the drawing are also
+// timed one by one, to show which of them a slower redraw comes from.
 
 #include "app/pages/PresetList.h"
 #include "core/services/QV_Paths.h"
@@ -13,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -68,15 +71,25 @@
 	}
 };
 
+// The list over the folder, added to the window and drawn once, so that its
+// entries are read. The benchmark is skipped when they are not all there.
+PresetList* addDrawnList(benchmark::State& state, BenchWindow& window, int32_t sortOrder)
+{
+	auto* list = new PresetList(CRect(0, 0, 928, 440), nullptr, fourCC("prsm"), 2.f, nullptr, nullptr);
+	list->sortOrder = sortOrder;
+	std::snprintf(list->selectedName, sizeof list->selectedName, "Set 500.oxp");
+	window.frame->addView(list);
+	window.draw();
+	if (list->entries.size() != 1000)
+		state.SkipWithError("the first draw did not read the whole folder");
+	return list;
+}
+
 void BM_ReadAndSortThousandSnapshots(benchmark::State& state)
 {
 	ThousandSnapshots folder;
 	BenchWindow window(1000, 600);
-	auto* list = new PresetList(CRect(0, 0, 928, 440), nullptr, fourCC("prsm"), 2.f, nullptr, nullptr);
-	list->sortOrder = static_cast<int32_t>(state.range(0));
-	std::snprintf(list->selectedName, sizeof list->selectedName, "Set 500.oxp");
-	window.frame->addView(list);
-	window.draw();
+	PresetList* list = addDrawnList(state, window, static_cast<int32_t>(state.range(0)));
 	for (auto _ : state)
 	{
 		list->entries.clear();
@@ -89,4 +102,56 @@
 }
 BENCHMARK(BM_ReadAndSortThousandSnapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the folder listed and the first bytes of each file.
+void BM_ReadThousandSnapshots(benchmark::State& state)
+{
+	ThousandSnapshots folder;
+	BenchWindow window(1000, 600);
+	PresetList* list = addDrawnList(state, window, 0);
+	const int family = currentUnitFamily();
+	for (auto _ : state)
+	{
+		list->entries.clear();
+		list->getPresetList(family);
+		if (list->entries.size() != 1000)
+			state.SkipWithError("the folder did not read whole");
+	}
+	state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadThousandSnapshots)->Unit(benchmark::kMillisecond);
+
+// The sorting alone, each time from the same shuffled order: the order a
+// folder lists its files in depends on the file system.
+void BM_SortThousandSnapshots(benchmark::State& state)
+{
+	ThousandSnapshots folder;
+	BenchWindow window(1000, 600);
+	PresetList* list = addDrawnList(state, window, static_cast<int32_t>(state.range(0)));
+	std::vector<OX_PresetHeader> shuffled = list->entries;
+	std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		list->entries = shuffled;
+		state.ResumeTiming();
+		list->sortEntries();
+	}
+	const auto comesBefore = list->sortOrder == 0 ? sortByTimeStamp : wayToSort;
+	if (!std::is_sorted(list->entries.begin(), list->entries.end(), comesBefore))
+		state.SkipWithError("the entries are not in the order asked for");
+	state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SortThousandSnapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the entries stay, so the folder is not read again.
+void BM_DrawVisibleSnapshots(benchmark::State& state)
+{
+	ThousandSnapshots folder;
+	BenchWindow window(1000, 600);
+	PresetList* list = addDrawnList(state, window, 0);
+	for (auto _ : state)
+		window.draw(list->getViewSize());
+}
+BENCHMARK(BM_DrawVisibleSnapshots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
